The window tests for the arrow keys and for faults in pointer handlers repeat the same bookkeeping. Three tests draw the same rectangle and note its Id and box, and each later looks the object up again to compare the box. One of them dereferences the lookup result without a null check, so a lost object would crash the test program instead of failing the test. The fault test also buries its checks under hook and event code. Please remove the repetition and make the fault test readable, keeping every present check as strict as it is.

Three tests in this file start from the same state. The nudge test, the test for unselected objects and the handler fault test each call DrawRectangle with QRect(40, 40, 60, 50), assert that the result is not null, and copy the Id and the SRect into locals. The locals are called id and start in the two arrow-key tests, and firstId and firstBox in the fault test, but they hold the same two facts.

The second half of the pattern is repeated as well. After a step, the tests find the object again with ShapeById and compare its SRect with the remembered box, moved by some offset. The nudge test does this inside its loop and once more after Ctrl+Z, the unselected test does it once, and the fault test does it once after the fault. Most of these places call ShapeById twice, first for the null assertion and then for the comparison.

The copies have already drifted apart. In ArrowKeysLeaveUnselectedObjectsAlone the comparison is EXPECT_EQ(ShapeById(id)->SRect(), start) with no ASSERT_NE before it. ShapeById can answer null, which is why the other places guard it. If the arrow key ever removed or replaced the object, this test would dereference a null pointer and could take the whole test program down, whereas its neighbours would report a plain failure.

The fault test has a different problem, which is length. Between its setup and its first check it declares two counters, installs a throwing lambda as FaultHook, runs a switch over five gestures, processes events and clears the hook. A reader who wants to know what the test promises has to get through all of that before reaching the assertion that the fault fired once.

I want to put the shared start into one fixture method, DrawFirst, which draws the rectangle and stores FirstId and FirstBox as fixture members. It belongs in ToolWindowTest, because HandlerFault derives from that class and the arrow-key tests use it directly. The method has to return void, since it uses ASSERT_NE, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they already do with FocusView.

The matching check becomes ExpectFirstMovedBy, which takes an offset. It looks the object up once, asserts that it exists, and compares its box with FirstBox translated by that offset. An offset fits every use: the nudge test passes its running total, and the two tests that expect no movement pass QPoint(), which leaves the rectangle as it was drawn. A helper that took a complete rectangle would work too, but each caller would then have to repeat the translation or name FirstBox again.

I also considered a function that returns the box for an Id, with an empty QRect when the object is missing. It would be shorter to call, but a missing object would then show up as a wrong box, and the test would carry on after a condition that is fatal today. Keeping ASSERT_NE inside the helper and ASSERT_NO_FATAL_FAILURE around the call preserves both the distinction and the early stop.

Take the nudge test with a drawn box of QRect(40, 40, 60, 50). After the first press of the right arrow, moved is (1, 0), and both the present code and the new helper expect QRect(41, 40, 60, 50). After all six presses moved is (1, -1), so both expect QRect(41, 39, 60, 50). After Ctrl+Z the offset is moved - QPoint(0, -1), which is (1, 0), and the expected box is QRect(41, 40, 60, 50) again in both forms.

The unselected test shows the one difference in behaviour. When the object is still there, the offset QPoint() gives the same comparison as before. When ShapeById answers null, the present line calls SRect on a null pointer, while the new call records a fatal failure in the helper and the test returns. This makes the check stricter and cannot fail in any run where the present line passes.

One detail needs care in the loop. The box comparison there appends p.Key to its message, and a shared helper does not know the key. A SCOPED_TRACE with p.Key before the call keeps that information, and it also covers the null assertion, which carries no key today. The undo index check after it stays as it is, including its own message.

For the fault test I split the mechanics into two methods of HandlerFault. Perform holds the switch and only sends the events for a TGesture. PerformWithFault installs the hook, calls Perform, processes the pending events, clears the hook and returns how often it threw. The test body then reads as a start state, one assertion that exactly one fault was thrown, and the list of promises. I leave the gestures as an enum with a switch, because function pointers in FaultCase would mean touching every parameter row for no gain in clarity.

The lambda captures calls and thrown by reference, and these are now locals of PerformWithFault. That is safe on the normal path because FaultHook is set to nullptr before the method returns, so nothing keeps a reference to a dead local. The order of the steps matters and is unchanged: events are processed while the hook is still armed, and the hook is cleared before any check. In a case with phase Move and Nth 2, the first move passes and the second one throws, so the method returns 1. If the phase were never reached it would return 0, and the ASSERT_EQ would stop the test just as it does now.

I keep the order of the other setup steps too. The unselected test still clears the selection before it calls FocusView and reads the undo index only after that. The fault test still reads the row count and the undo index straight after drawing. It is tempting to record the undo index in DrawFirst as well, but the tests take it at different moments, and selecting or focusing might touch it. That would have to be checked first, so I leave those reads where they are.

No new test case is needed, because the existing ones exercise both helpers and all five gestures. What they must continue to pin down is the exact box after each press, one undo step for each press, no step for an ignored key, and an untouched first rectangle after a fault. The nudge test also asserts that the fresh rectangle is selected. It can ask this through ShapeById(FirstId), since DrawFirst has just read that Id from the new object.

@@ -142,6 +142,24 @@
         QApplication::processEvents();
         ASSERT_TRUE(View()->hasFocus());
     }
+    // Draws the rectangle that the arrow-key and fault tests start from and notes its Id and box
+    // for ExpectFirstMovedBy.
+    void DrawFirst() {
+        TImgShape* r = DrawRectangle(QRect(40, 40, 60, 50));
+        ASSERT_NE(r, nullptr);
+        FirstId = r->Id();
+        FirstBox = r->SRect();
+    }
+    // The rectangle of DrawFirst must still exist, with the box it was drawn with moved by Offset;
+    // QPoint() stands for "not moved".
+    void ExpectFirstMovedBy(QPoint Offset) {
+        TImgShape* s = ShapeById(FirstId);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->SRect(), FirstBox.translated(Offset));
+    }
+
+    int FirstId = -1;
+    QRect FirstBox;
 };
 
 // Which button to click, which modifier keys are held, and the pointer shape expected over an
@@ -196,13 +214,10 @@
     });
 
 TEST_F(ToolWindowTest, ArrowKeysNudgeTheSelectedObjectOnePixelWithAnUndoStepEach) {
-    TImgShape* r = DrawRectangle(QRect(40, 40, 60, 50));
-    ASSERT_NE(r, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawFirst());
     // A rectangle that has just been drawn is expected to be selected, so the arrow keys act on
     // it.
-    ASSERT_TRUE(r->Selected());
-    const int id = r->Id();
-    const QRect start = r->SRect();
+    ASSERT_TRUE(ShapeById(FirstId)->Selected());
     ASSERT_NO_FATAL_FAILURE(FocusView());
     const struct {
         Qt::Key Key;
@@ -216,29 +231,26 @@
         QTest::keyClick(View(), p.Key);
         // Running total of the steps: after all six presses it is (1+1-1, 1-1-1) = (1, -1).
         moved += p.Step;
-        ASSERT_NE(ShapeById(id), nullptr);
-        EXPECT_EQ(ShapeById(id)->SRect(), start.translated(moved)) << p.Key;
+        // Names the key in a failure reported from inside the helper.
+        SCOPED_TRACE(p.Key);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstMovedBy(moved));
         EXPECT_EQ(Doc()->UndoIndex(), ++undo) << p.Key;
     }
     // Undo takes back one press.
     QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_NE(ShapeById(id), nullptr);
     // Ctrl+Z takes back only the last press, Up (0, -1), so the expected offset is (1, -1) - (0,
     // -1) = (1, 0).
-    EXPECT_EQ(ShapeById(id)->SRect(), start.translated(moved - QPoint(0, -1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstMovedBy(moved - QPoint(0, -1)));
 }
 
 TEST_F(ToolWindowTest, ArrowKeysLeaveUnselectedObjectsAlone) {
-    TImgShape* r = DrawRectangle(QRect(40, 40, 60, 50));
-    ASSERT_NE(r, nullptr);
-    const int id = r->Id();
-    const QRect start = r->SRect();
+    ASSERT_NO_FATAL_FAILURE(DrawFirst());
     // Clears the selection so that the rectangle exists but is not selected.
     Doc()->SelectShape(selNone, -1);
     ASSERT_NO_FATAL_FAILURE(FocusView());
     const int undo = Doc()->UndoIndex();
     QTest::keyClick(View(), Qt::Key_Right);
-    EXPECT_EQ(ShapeById(id)->SRect(), start);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstMovedBy(QPoint()));
     // An ignored key must not add an empty undo step.
     EXPECT_EQ(Doc()->UndoIndex(), undo);
 }
@@ -256,51 +268,57 @@
     TGesture Gesture;
 };
 
-class HandlerFault : public ToolWindowTest, public ::testing::WithParamInterface<FaultCase> {};
+class HandlerFault : public ToolWindowTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Sends the events of one gesture to the view.
+    void Perform(TGesture Gesture) {
+        switch (Gesture) {
+        case TGesture::DrawNew: Drag(At(150, 150), At(220, 200)); break;
+        case TGesture::MoveExisting: Drag(At(55, 40), At(115, 90)); break; // on the outline
+        case TGesture::DoubleClick:
+            // As the window system delivers it: a click, then the double click
+            // at the same place.
+            QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, At(300, 250));
+            QTest::mouseDClick(View(), Qt::LeftButton, Qt::NoModifier, At(300, 250));
+            break;
+        case TGesture::Wheel: {
+            const QPointF pos = At(200, 150);
+            QWheelEvent e(pos, View()->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+            QApplication::sendEvent(View(), &e);
+            break;
+        }
+        case TGesture::ArrowKey: QTest::keyClick(View(), Qt::Key_Right); break;
+        }
+    }
+    // Performs the case's gesture with the throwing hook in place; answers how often it threw.
+    int PerformWithFault(const FaultCase& C) {
+        // `calls` counts only hook calls in the chosen phase.
+        int calls = 0, thrown = 0;
+        W->Tools()->FaultHook = [&](TPointerPhase P) {
+            // `++calls` is evaluated only when the phase matches, because of the && short-circuit;
+            // with Move and Nth 2, the drag's second move throws and the first passes.
+            if (P == C.Phase && ++calls == C.Nth) {
+                ++thrown;
+                throw std::runtime_error("injected fault");
+            }
+        };
+        Perform(C.Gesture);
+        QApplication::processEvents();
+        // The hook is cleared here, so whatever the test does next runs without faults.
+        W->Tools()->FaultHook = nullptr;
+        return thrown;
+    }
+};
 
 TEST_P(HandlerFault, IsReportedAndUndoneAndTheNextDragWorks) {
-    const FaultCase c = GetParam();
-    TImgShape* first = DrawRectangle(QRect(40, 40, 60, 50));
-    ASSERT_NE(first, nullptr);
-    const int firstId = first->Id();
-    const QRect firstBox = first->SRect();
+    ASSERT_NO_FATAL_FAILURE(DrawFirst());
     const int shapes = Doc()->ShapeRowCount();
     const int undo = Doc()->UndoIndex();
     ASSERT_NO_FATAL_FAILURE(FocusView());
 
-    // `calls` counts only hook calls in the chosen phase; `thrown` proves the fault fired exactly
-    // once.
-    int calls = 0, thrown = 0;
-    W->Tools()->FaultHook = [&](TPointerPhase P) {
-        // `++calls` is evaluated only when the phase matches, because of the && short-circuit;
-        // with Move and Nth 2, the drag's second move throws and the first passes.
-        if (P == c.Phase && ++calls == c.Nth) {
-            ++thrown;
-            throw std::runtime_error("injected fault");
-        }
-    };
-    switch (c.Gesture) {
-    case TGesture::DrawNew: Drag(At(150, 150), At(220, 200)); break;
-    case TGesture::MoveExisting: Drag(At(55, 40), At(115, 90)); break; // on the outline
-    case TGesture::DoubleClick:
-        // As the window system delivers it: a click, then the double click
-        // at the same place.
-        QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, At(300, 250));
-        QTest::mouseDClick(View(), Qt::LeftButton, Qt::NoModifier, At(300, 250));
-        break;
-    case TGesture::Wheel: {
-        const QPointF pos = At(200, 150);
-        QWheelEvent e(pos, View()->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(View(), &e);
-        break;
-    }
-    case TGesture::ArrowKey: QTest::keyClick(View(), Qt::Key_Right); break;
-    }
-    QApplication::processEvents();
-    // The hook is cleared before the checks, so the recovery drag below runs without faults.
-    W->Tools()->FaultHook = nullptr;
-    ASSERT_EQ(thrown, 1);
+    // The fault must have fired, and exactly once.
+    ASSERT_EQ(PerformWithFault(GetParam()), 1);
 
     // Reported with the failure text of the language table and the message.
     const QString msg = W->statusBar()->currentMessage();
@@ -318,10 +336,9 @@
     // The undo index must not change: a step the faulting gesture had begun must not remain
     // recorded.
     EXPECT_EQ(Doc()->UndoIndex(), undo);
-    ASSERT_NE(ShapeById(firstId), nullptr);
     // The first rectangle must keep its box, even for MoveExisting, whose drag starts on its
     // outline.
-    EXPECT_EQ(ShapeById(firstId)->SRect(), firstBox);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstMovedBy(QPoint()));
 
     // The next drag draws as ever, with its undo step.
     TImgShape* next = DrawRectangle(QRect(200, 120, 80, 60));
